The start of each dialog's run of items in the static dialog table is worked out three separate times: once for help ids and extra fields, once for the dialog records, and once for the first-item lookup. Dialog ids are also turned into positions by three separate searches. A change to one of these can leave the others behind, and help ids, item pointers and symbol lookups would then disagree.

Keep a single account of where the runs start and a single way to find a dialog by id. Lookup results, help ids and dialog records must stay as they are.

The fact this table rests on most is where each dialog's items begin in the flat item sequence. Help ids are numbered from that position, field rows are applied within the run it opens, each dialog record points at it, and callers add an item offset to it to get a symbol. At the moment that fact has no single home, because three functions each derive it for themselves.

BuildItems walks kShape and fills a local array named first with running sums of the header counts, plus one closing entry for the end of the table. BuildDialogs walks kShape again with its own item counter and uses that counter to take the address inside kItems. BuildFirstItems then sums a third time, now over the itemCount of the finished kDialogs records, and stores each start next to the dialog's id.

The searches by id have the same shape. The dialogPosition lambda inside BuildItems compares ids in kDialogRows, TblStaticDialog compares ids in kDialogs, and TblDialogFirstItemIndex compares ids in kFirstItems. The three arrays hold the same ids in the same order, since kDialogs copies its ids from kDialogRows and kFirstItems copies them from kDialogs. Three loops therefore answer one question, and they differ only in how they report a miss.

None of this gives a wrong answer today, as the three sums agree. The risk lies in maintenance. If someone changes how a run is delimited in BuildItems and overlooks BuildDialogs, the help ids and extra fields follow one layout while the record pointers follow another. No check in these functions compares the three results with each other, so such a slip could go unnoticed until a dialog shows the wrong help or symbol.

The version worth keeping is the one already inside BuildItems. Its array has kDialogCount + 1 entries, so a run is always the half-open range from entry d to entry d + 1, and the last dialog needs no special case. I lift it to namespace scope as the result of BuildFirstItems and keep the name kFirstItems, now holding plain UINT values indexed by dialog position instead of pairs of id and index.

Making the pair-based kFirstItems the shared table would be the other obvious route, but it fits badly. It is computed from kDialogs, which needs kItems, which in turn needs the starts, so it comes too late for BuildItems. It also has no closing entry, and its id column only repeats what kDialogRows holds. Building the sums straight from the kShape headers avoids that circle and lets every later step read them.

For the id search I add DialogPosition, a constexpr function that returns the position in kDialogRows, or kDialogCount when no row has the id. Returning a value for a miss, rather than raising the build error inside it, is what allows both the build step and the runtime lookups to use it. BuildItems makes the miss an error itself, with the same text as before, "a field row names no dialog".

That check in BuildItems has to stay explicit. For a field row with an unknown dialog, d would be kDialogCount, and the loop condition would then read kFirstItems[kDialogCount + 1], which is outside the array. The constant evaluation would fail anyway, but on an index error that says nothing about the field row. Calling FieldError before any indexing keeps the cause readable.

The closing entry is also useful at run time. An unknown id gets kDialogCount from DialogPosition, and kFirstItems at that position is the sum of all header counts, which should equal kDialogItemCount. That is exactly what TblDialogFirstItemIndex returns for an unknown id today, so the function becomes a single indexed read. Because this now depends on the sum, I state it as a static assertion beside the array instead of trusting it silently.

Two examples show that the answers hold. Dialog 1001 is first in the table and has 42 items, so dialog 1002 starts at 42. The present BuildFirstItems stores 1002 with index 42, and the loop in TblDialogFirstItemIndex finds that pair at the second step. Under the new code DialogPosition(1002) is 1, and kFirstItems[1] is kFirstItems[0] plus the first header's count, which is 0 + 42. The answer is 42 both times.

For id 9999, which no dialog has, the present loop falls through and returns kDialogItemCount, which is 1397. With the new code DialogPosition gives 79, and kFirstItems[79] is the closing sum, held to 1397 by the assertion. TblStaticDialog(9999) returns null in both versions, now because 79 is not below kDialogCount. If an id ever occurred twice, each search would still settle on the first match, as the loops do now.

BuildDialogs becomes a loop over dialog positions. The item pointer is taken at kFirstItems[dialog], and itemCount is the difference between the next start and this one. For a first dialog of 42 items that is 42 - 0, the same number its header carries. The cast to SHORT stays, and the other fields of the record are still filled from the same DialogRow, so the records keep their contents.

One dependency remains and deserves a clear comment. The sums follow the header order of kShape, while DialogPosition follows kDialogRows, so combining them is right only while the two lists share one order. The present comment in BuildItems says that ShapeMatches enforces this, and I carry that remark over to the shared array, where it now concerns every user of the starts. The overview at the top of the file also needs its sentence reordered, because the starts are now worked out first.

Tests should pin the values that callers depend on: the starts of the first two dialogs, kDialogItemCount for an unknown id, and null from TblStaticDialog for the same id. A walk over all dialogs that compares each first index with the sum of the preceding itemCount values would also tie the records to the lookup. The name lookup adds an item's offset to this base to get its symbol, so an error in a start would surface there as a wrong name.

@@ -1,9 +1,9 @@
 /*
  * Builds the static dialog and item records at compile time from the .def lists, then serves
  * lookups by dialog id and item index. The item list is expanded several times in the same order,
- * so one index means the same item in kNamedItems, kItemSymbols and kItems. BuildItems adds help
- * ids and the extra fields, BuildDialogs points each dialog at its run of items, and
- * BuildFirstItems records where each run starts. Static assertions stop the build when the lists
+ * so one index means the same item in kNamedItems, kItemSymbols and kItems. BuildFirstItems records
+ * where each dialog's run of items starts, BuildItems adds help ids and the extra fields, and
+ * BuildDialogs points each dialog at its run. Static assertions stop the build when the lists
  * disagree in count, order or kind.
  */
 #include "common/tables/dialog_table.h"
@@ -73,6 +73,33 @@
 // BuildItems copies exactly kDialogItemCount entries, so the constant in the header has to change
 // together with the item list.
 static_assert(std::size(kNamedItems) == kDialogItemCount, "1,397 items");
+
+// The position of a dialog in kDialogRows, and so in kFirstItems and kDialogs as well; kDialogCount
+// for an id that no dialog has.
+constexpr size_t DialogPosition(WORD id) {
+  size_t d = 0;
+  while (d < kDialogCount && kDialogRows[d].id != id) ++d;
+  return d;
+}
+
+// The index of each dialog's first item in the item table, as running sums of the header counts:
+// dialogs of 5 and 3 items would start at 0 and 5, and the next at 8. The extra last entry marks
+// the end of the table, so that entry d + 1 also bounds the last dialog. The sums follow the header
+// order of kShape, so they fit the positions of kDialogRows only while both lists share one order,
+// which ShapeMatches enforces.
+constexpr std::array<UINT, kDialogCount + 1> BuildFirstItems() {
+  std::array<UINT, kDialogCount + 1> first{};
+  size_t dialog = 0;
+  for (const ShapeRow& row : kShape) {
+    if (!row.header) continue;
+    first[dialog + 1] = first[dialog] + row.count;
+    ++dialog;
+  }
+  return first;
+}
+constexpr std::array<UINT, kDialogCount + 1> kFirstItems = BuildFirstItems();
+// TblDialogFirstItemIndex answers with this entry for an unknown id.
+static_assert(kFirstItems[kDialogCount] == kDialogItemCount, "the header counts add up to the item table");
 
 // The item fields beyond name, control id and kind (dialog_item_fields.def).
 enum FieldKind { kFieldLink, kFieldAction, kFieldNotice, kFieldFlags, kFieldAux };
@@ -128,39 +155,19 @@
 constexpr std::array<DialogItem, kDialogItemCount> BuildItems() {
   std::array<DialogItem, kDialogItemCount> items{};
   for (size_t i = 0; i < kDialogItemCount; ++i) items[i] = kNamedItems[i];
-  // The first item of each dialog, in table order.
-  std::array<size_t, kDialogCount + 1> first{};
-  // Running sums of the header counts: dialogs of 5 and 3 items would start at 0 and 5, and the
-  // next at 8.
-  size_t dialog = 0, index = 0;
-  for (const ShapeRow& row : kShape) {
-    if (!row.header) continue;
-    first[dialog++] = index;
-    index += row.count;
-  }
-  // The extra last entry marks the end of the table, so that first[d + 1] also bounds the last
-  // dialog.
-  first[kDialogCount] = index;
-  // Turns a dialog id into its position in kDialogRows, which then indexes `first`. That array
-  // follows the header order of kShape, so the result is right only while both lists share one
-  // order, which ShapeMatches enforces.
-  auto dialogPosition = [](WORD id) -> size_t {
-    for (size_t i = 0; i < kDialogCount; ++i)
-      if (kDialogRows[i].id == id) return i;
-    FieldError("a field row names no dialog");
-  };
   for (size_t d = 0; d < kDialogCount; ++d) {
     // In a dialog whose own help id is 0, the items keep helpId 0 as well.
     if (kDialogRows[d].help == 0) continue;
-    for (size_t i = first[d]; i < first[d + 1]; ++i)
+    for (size_t i = kFirstItems[d]; i < kFirstItems[d + 1]; ++i)
       if (HasHelp(items[i])) items[i].helpId = static_cast<WORD>(kFirstItemHelpId + i);
   }
   for (const FieldRow& f : kFieldRows) {
-    const size_t d = dialogPosition(f.dialog);
+    const size_t d = DialogPosition(f.dialog);
+    if (d == kDialogCount) FieldError("a field row names no dialog");
     DialogItem* item = nullptr;
     // The search stays within the dialog's own run, because a control id need not be unique across
     // dialogs. If it occurs twice in one dialog, only the first item gets the field.
-    for (size_t i = first[d]; i < first[d + 1] && !item; ++i)
+    for (size_t i = kFirstItems[d]; i < kFirstItems[d + 1] && !item; ++i)
       if (items[i].controlId == f.control) item = &items[i];
     if (!item) FieldError("a field row names no control of its dialog");
     switch (f.kind) {
@@ -237,42 +244,21 @@
 
 constexpr std::array<DialogDesc, kDialogCount> BuildDialogs() {
   std::array<DialogDesc, kDialogCount> d{};
-  size_t item = 0;
-  size_t dialog = 0;
-  for (const ShapeRow& row : kShape) {
-    if (!row.header) continue;
+  for (size_t dialog = 0; dialog < kDialogCount; ++dialog) {
+    const UINT item = kFirstItems[dialog];
     const DialogRow& r = kDialogRows[dialog];
     // The static records are never written: each context copies the items.
     d[dialog] = {r.id,    r.node,
                  r.flags, r.name,
                  r.help,  const_cast<DialogItem*>(&kItems[item]),
-                 0,       static_cast<SHORT>(row.count),
+                 0,       static_cast<SHORT>(kFirstItems[dialog + 1] - item),
                  0,       nullptr,
                  0,       0};
-    item += row.count;
-    ++dialog;
   }
   return d;
 }
 
 constexpr std::array<DialogDesc, kDialogCount> kDialogs = BuildDialogs();
-
-struct FirstItem {
-  WORD dialog;
-  UINT index;
-};
-// Keyed by dialog id, so the static position can also be found for a context's record, whose item
-// pointer does not lead into kItems.
-constexpr std::array<FirstItem, kDialogCount> BuildFirstItems() {
-  std::array<FirstItem, kDialogCount> f{};
-  UINT index = 0;
-  for (size_t i = 0; i < kDialogCount; ++i) {
-    f[i] = {kDialogs[i].id, index};
-    index += static_cast<UINT>(kDialogs[i].itemCount);
-  }
-  return f;
-}
-constexpr std::array<FirstItem, kDialogCount> kFirstItems = BuildFirstItems();
 
 }  // namespace
 
@@ -281,17 +267,16 @@
 constinit const TableDescriptor kStaticDialogTable = {kDialogCount, kDialogs.data()};
 
 const DialogDesc* TblStaticDialog(WORD dialogId) {
-  for (const DialogDesc& d : kDialogs)
-    if (d.id == dialogId) return &d;
-  return nullptr;
-}
-
+  const size_t d = DialogPosition(dialogId);
+  return d < kDialogCount ? &kDialogs[d] : nullptr;
+}
+
+// Takes the id and not the record, so the static position can also be found for a context's record,
+// whose item pointer does not lead into kItems.
 UINT TblDialogFirstItemIndex(WORD dialogId) {
-  for (const FirstItem& f : kFirstItems)
-    if (f.dialog == dialogId) return f.index;
-  // One past the last index, so adding an item offset still lands out of range and
-  // TblDialogItemSymbol answers null.
-  return kDialogItemCount;
+  // An unknown id gets the extra last entry, one past the last index, so adding an item offset still
+  // lands out of range and TblDialogItemSymbol answers null.
+  return kFirstItems[DialogPosition(dialogId)];
 }
 
 const char* TblDialogItemSymbol(UINT index) {
